The placement tests check the scaling rules against a single 200 by 100 rectangle, so bounds taller than wide are never tried. Neither is a picture whose height limits the shrinking, or one that overhangs on both axes. For an image view itself, only the default scaling is checked: no test gives a view a picture. Please cover those cases, and check that placement follows the scaling and the size set on a view. Also check that a picture is placed by its size in points, whether its file is marked 144 dpi or comes with a 2x file. Existing checks must stay.

The existing placement test is a table of `PlacementCase` rows, each with a scaling, a picture size and the expected rectangle. The bounds are not part of the row. They are a local constant, `makeRect(0, 0, 200, 100)`, and the loop passes it to `imageRectForBounds` for every row. That keeps the table short, but it means that one shape of rectangle stands for all of them.

That shape hides something in the proportional cases. The one row that shrinks, 400 by 100, has a width ratio of 0.5 and a height ratio of 1, so the width decides. A version of the function that always used the width ratio would still pass that row. The growing row, 50 by 50, has ratios of 4 and 2, so there the height decides, but it uses a different scaling value and says nothing certain about the shrinking one.

A picture of 200 by 400 settles it. Its ratios are 1 for the width and 0.25 for the height, so the right answer is 50 by 100 at x = (200 - 50) / 2 = 75. Code that looked only at the width would leave it at 200 by 400. The present table has no such row, so that mistake would go unnoticed; the new row fails on it.

The other gaps in the table are of the same kind. `None` is tried only with a picture that overhangs horizontally, so I want one row that is smaller than the bounds and one that overhangs on both axes: 400 by 300 gives an origin of (-100, -100). `ProportionallyUpOrDown` is only seen growing, so it needs a row that shrinks. `AxesIndependently` is only seen enlarging, so it needs one that reduces. A picture of exactly 200 by 100 pins down the border between shrinking and staying as it is.

For bounds of another shape, the rows have to be able to state their own. I could write a second test with a second constant, but that would repeat the loop and split the rules over two tables. Instead I give `PlacementCase` a last member, `bounds`, whose default is the 200 by 100 rectangle. The existing rows then need no extra value, and a row that wants a tall rectangle names it at the end.

With that member in place the local constant has to go, because otherwise the same rectangle would be defined twice and the two could drift apart. The first row used the constant as its expected value, so it now spells out the rectangle; the value it checks is the same. The loop passes `c.bounds`. The only local rectangle left is `tall`, 100 by 200, shared by the three rows that need it.

In `tall`, a 200 by 200 picture has ratios 0.5 and 1, so it becomes 100 by 100 at y = (200 - 100) / 2 = 50. A 50 by 50 picture that may grow has ratios 2 and 4 and ends in the same place. Both are limited by the width, which complements the wide rectangle, where the growing row is limited by the height.

I keep every bounds rectangle at the origin (0, 0). `View::bounds()` always returns an origin of zero, so that is what a view supplies, and a row with a shifted origin would pin down something that views do not ask for. I also leave the empty picture at its single existing row. What an empty picture should give under the other scalings is not stated anywhere I can rely on, and a test should not decide it by accident.

The second need is the view. Today the only test that makes an `ImageView` reads its default scaling and stops there. Nothing calls `setImage` or `setImageScaling`, so a setter that lost its value would pass. I extend the default test with the fact that a new view has no picture, and I add three tests that put a real picture into a view.

Those tests need the rectangle for a given view, so I add a small helper, `pictureRect`, which passes the view's own scaling, its picture's size and its bounds to `imageRectForBounds`. It does not draw, and I do not want it to claim that; it checks that the values a view hands out lead to the right rectangle. Testing actual pixels would need a drawing backend, which is a much heavier thing than this file's tests call for.

The scaling test uses one 400 by 100 picture in a view of 200 by 100 and sets each of the four scalings in turn. The view's frame starts at (30, 40) on purpose. The expected rectangles are relative to the bounds, so using `frame()` where `bounds()` belongs would shift the centred results and be caught. The size test then changes a view from 200 by 100 to 100 by 200 with `setFrameSize`, and a 200 by 200 picture has to move from (50, 0) to (0, 50) while staying 100 by 100.

The last test concerns points and pixels. A file of 400 by 120 pixels marked 144 dpi measures about 200 by 60 points. In a view of 300 by 100 it fits without shrinking and lands at (50, 20). If pixels were used instead, the ratio would be 0.75 and the picture would cover 300 by 90 at (0, 5). The two results are far apart, so the check separates them clearly. A plain 200 by 60 file, and the same file with a 400 by 120 partner as its 2x representation, must land in the same place.

That test compares with a tolerance of 0.05 and not for equality. PNG stores density in whole pixels per metre, so 144 dpi comes back as slightly less and the width is about 200.01 points. The offset of the centred picture moves by only half of that. In the rows and tests that compare exactly, I choose sizes whose ratios and offsets come out as whole numbers or simple powers of two, so equality is safe there.

I create the views with `std::make_shared` because `View` derives from `enable_shared_from_this` and the setters report changes to an observer; a view owned in the usual way is the safer setup. That calls for the `<memory>` header. Nothing outside the tests has to change, and each existing row keeps its picture, its scaling and its expected rectangle.

@@ -2,6 +2,7 @@
 // and where an image view draws its picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -191,33 +192,119 @@
     // Where the picture lands within the bounds; its origin is negative when the picture is larger
     // than they are.
     platform::Rect expected;
+    // Wider than tall unless the row states its own.
+    platform::Rect bounds = platform::makeRect(0, 0, 200, 100);
 };
+
+// Where the picture of a view lands, by the scaling and the bounds of the view and the size of the
+// picture in points. The view must have a picture.
+platform::Rect pictureRect(const platform::ImageView& view) {
+    return platform::imageRectForBounds(view.imageScaling(), view.image()->size(), view.bounds());
+}
 
 TEST(ImageViewPlacement, ScalingRules) {
     using platform::ImageScaling;
     using platform::makeRect;
-    const platform::Rect bounds = makeRect(0, 0, 200, 100);
+    // For the rows that need bounds taller than wide; the others use 200 by 100.
+    const platform::Rect tall = makeRect(0, 0, 100, 200);
     // Shrinking uses the smaller ratio of the two axes: 400 by 100 in 200 by 100 gives 0.5, so 200
     // by 50, centred at y = (100 - 50) / 2 = 25. At natural size the same picture hangs over by
     // 100 on each side, x = (200 - 400) / 2 = -100. An empty picture gives an empty rectangle at
     // the origin, not one at the centre.
     const PlacementCase cases[] = {
-        {"fill on both axes", ImageScaling::AxesIndependently, {50, 50}, bounds},
+        {"fill on both axes", ImageScaling::AxesIndependently, {50, 50}, makeRect(0, 0, 200, 100)},
+        {"fill reduces as well", ImageScaling::AxesIndependently, {400, 300}, makeRect(0, 0, 200, 100)},
         {"smaller stays its size, centred", ImageScaling::ProportionallyDown, {50, 20}, makeRect(75, 40, 50, 20)},
         {"larger shrinks keeping its ratio", ImageScaling::ProportionallyDown, {400, 100}, makeRect(0, 25, 200, 50)},
         {"natural size, centred", ImageScaling::None, {400, 100}, makeRect(-100, 0, 400, 100)},
         {"grows to fit", ImageScaling::ProportionallyUpOrDown, {50, 50}, makeRect(50, 0, 100, 100)},
         {"no picture", ImageScaling::ProportionallyDown, {0, 0}, makeRect(0, 0, 0, 0)},
+        // Here the height has the smaller ratio: 100 / 400 = 0.25 against 200 / 200 = 1.
+        {"too tall, the height decides", ImageScaling::ProportionallyDown, {200, 400}, makeRect(75, 0, 50, 100)},
+        {"too wide only, shrinks on both", ImageScaling::ProportionallyDown, {400, 40}, makeRect(0, 40, 200, 20)},
+        {"exactly the bounds", ImageScaling::ProportionallyDown, {200, 100}, makeRect(0, 0, 200, 100)},
+        {"shrinks to fit", ImageScaling::ProportionallyUpOrDown, {400, 100}, makeRect(0, 25, 200, 50)},
+        {"natural size, smaller", ImageScaling::None, {50, 20}, makeRect(75, 40, 50, 20)},
+        {"natural size, over on both axes", ImageScaling::None, {400, 300}, makeRect(-100, -100, 400, 300)},
+        // In tall bounds the width decides for a square picture, whether it shrinks or grows.
+        {"tall, shrinks", ImageScaling::ProportionallyDown, {200, 200}, makeRect(0, 50, 100, 100), tall},
+        {"tall, grows", ImageScaling::ProportionallyUpOrDown, {50, 50}, makeRect(0, 50, 100, 100), tall},
+        {"tall, filled", ImageScaling::AxesIndependently, {50, 50}, tall, tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::imageRectForBounds(c.scaling, c.image, bounds), c.expected);
+        EXPECT_EQ(platform::imageRectForBounds(c.scaling, c.image, c.bounds), c.expected);
     }
 }
 
 TEST(ImageViewPlacement, DefaultsAreProportionallyDown) {
     platform::ImageView view;
     EXPECT_EQ(view.imageScaling(), platform::ImageScaling::ProportionallyDown);
+    EXPECT_FALSE(view.image());
+}
+
+TEST(ImageViewPlacement, FollowsTheScalingSetOnTheView) {
+    using platform::ImageScaling;
+    using platform::makeRect;
+    // The frame starts away from zero, the bounds do not: the rectangles below are in the bounds.
+    auto view = std::make_shared<platform::ImageView>(makeRect(30, 40, 200, 100));
+    auto image = platform::Image::initWithData(viewtest::pngBytes({400, 100}));
+    ASSERT_TRUE(image);
+    view->setImage(image);
+    EXPECT_EQ(view->image(), image);
+    const struct {
+        ImageScaling scaling;
+        platform::Rect expected;
+    } cases[] = {
+        {ImageScaling::AxesIndependently, makeRect(0, 0, 200, 100)},
+        {ImageScaling::None, makeRect(-100, 0, 400, 100)},
+        {ImageScaling::ProportionallyUpOrDown, makeRect(0, 25, 200, 50)},
+        {ImageScaling::ProportionallyDown, makeRect(0, 25, 200, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scaling));
+        view->setImageScaling(c.scaling);
+        EXPECT_EQ(view->imageScaling(), c.scaling);
+        EXPECT_EQ(pictureRect(*view), c.expected);
+    }
+}
+
+TEST(ImageViewPlacement, FollowsTheSizeOfTheView) {
+    using platform::makeRect;
+    auto view = std::make_shared<platform::ImageView>(makeRect(0, 0, 200, 100));
+    auto image = platform::Image::initWithData(viewtest::pngBytes({200, 200}));
+    ASSERT_TRUE(image);
+    view->setImage(image);
+    EXPECT_EQ(pictureRect(*view), makeRect(50, 0, 100, 100));
+    view->setFrameSize({100, 200});
+    EXPECT_EQ(pictureRect(*view), makeRect(0, 50, 100, 100));
+}
+
+TEST(ImageViewPlacement, PointsPlaceThePictureAndNotPixels) {
+    using platform::Image;
+    using viewtest::pngBytes;
+    // All three measure 200 by 60 points. Taken by its pixels, the 144 dpi file would shrink to
+    // 300 by 90 instead and start at x = 0.
+    const struct {
+        const char* what;
+        std::shared_ptr<Image> image;
+    } cases[] = {
+        {"no density stated", Image::initWithData(pngBytes({200, 60}))},
+        {"marked 144 dpi", Image::initWithData(pngBytes({400, 120, 0xffffffff, 144, 144}))},
+        {"with a 2x file", Image::initWithData(pngBytes({200, 60}), pngBytes({400, 120}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.image);
+        auto view = std::make_shared<platform::ImageView>(platform::makeRect(0, 0, 300, 100));
+        view->setImage(c.image);
+        const platform::Rect rect = pictureRect(*view);
+        // The tolerance is for the density, which PNG stores in whole pixels per metre.
+        EXPECT_NEAR(rect.origin.x, 50, 0.05);
+        EXPECT_NEAR(rect.origin.y, 20, 0.05);
+        EXPECT_NEAR(rect.size.width, 200, 0.05);
+        EXPECT_NEAR(rect.size.height, 60, 0.05);
+    }
 }
 
 }  // namespace
